Painting a line, filling an area or filling a rectangle opens no undo step of its own. If the caller has none open, every changed cell becomes a separate step, so undo takes the shape back cell by cell and a large fill uses up most of the kept history. Each of these operations should be one undo step when no step is open, and should join the caller's step, leaving it open, when there is one. A line should also hide the pointer once as a whole, as fills do. Painting that changes no cell should leave history and pointer alone.

PaintGridLine, FillGridArea and FillGridRectangle all paint many cells, and each changed cell is recorded on its own. The history's contract is that RecordCellChange adds to the open step, and that without an open step the change makes a step of its own. None of the three functions opens a step, so how an operation can be undone depends entirely on whether its caller remembered to call BeginEditStep first.

A concrete case is PaintGridLine(201, 26, 240, 26, 9) on a map of zeros with no step open. The x values 201 and 240 fall in columns 0 and 3, and y = 26 is row 0, so the line paints four cells. At present that gives four steps, and UndoEditStep takes back only the last cell. With the new behaviour UndoableEditSteps rises by one, and one undo restores all four cells.

The area fill shows the same problem at a larger scale. FillGridArea({0, 0}, 9) on a uniform map of another tile changes all 900 cells, which is 900 steps when no step is open. The history keeps the latest kKeptEditSteps, which is 1000, so one such fill can push out nearly everything the user did before it. As one step it costs a single place in the history.

I could make every caller open a step, but that leaves the trap in place for the next caller, and these functions are the ones that know where an operation starts and ends. I could also call BeginEditStep unconditionally inside each of them, but that would be wrong: BeginEditStep ends a step that is already open. A drag stroke is many calls to PaintGridLine, and it is meant to be one step from press to release, so an unconditional begin would cut the stroke into pieces. The functions therefore have to ask EditStepOpen first, and close only a step that they opened themselves.

The three functions need the same bookkeeping, so I put it in one small class in the anonymous namespace, GroupPainter. It holds the tile, paints cells through Paint, and does the closing work in its destructor. Paint also makes the on-map check that PaintIfOnMap makes now. Once the line and the rectangle paint through the class, PaintIfOnMap has no remaining use and goes away.

The step opens at the first cell that really changes, not when the GroupPainter is constructed. The history drops a step that changed nothing, so an early begin would probably be harmless in most cases. However, a new step after an undo drops the steps that could have been redone, and I do not want to depend on whether that happens when the step begins or when it ends. If BeginEditStep is never called for painting that changes nothing, the redo steps are safe either way.

The pointer belongs in the same class because it has the same extent. FillGridArea and FillGridRectangle already put one MouseHide and one MouseShow around their work, while PaintGridLine has neither. DrawMapCell probably hides the pointer for each cell by itself, in which case a long line makes it flicker. The area fill already paints its cells under an outer hide, so putting one around the line follows a pattern that is in use here.

Waiting for the first change helps the pointer as well. FillGridRectangle({0, 0}, {2, 0}, 9) over three cells that already hold 9 currently hides and shows the pointer although nothing is drawn. Under the new lines Paint returns early for all three cells, Begin never runs, and the destructor finds begun_ false and does nothing. If the middle cell holds 5 instead, the group begins at that cell, paints it, and ends with one show and one closed step.

The order at the end mirrors the order at the start. Begin opens the step and then hides the pointer, so the destructor shows the pointer and then ends the step. EndEditStep also brings the unsaved-work state up to date, and this order runs it with the pointer back in place, as it would be for a caller that closes its own step after a fill. When the caller owns the step, ownsStep_ is false, and the unsaved-work state waits for the caller's own EndEditStep.

Cells outside the grid need care, because a line may start or end there. For a line from (100, 26) to (201, 26), the walk starts in column -8 and reaches column 0 at its last cell. Paint must check OnMap before it reads TerrainMap, since a negative column would otherwise index the wrong cell or fall outside the array. With the check first, the eight cells to the left are passed over without starting the group, and only column 0 can open a step. A line that lies wholly outside the grid touches neither history nor pointer.

In FillGridArea the early return for area == tile stays ahead of everything, so the start cell always differs from the tile and begins the group. Each neighbour is still painted when it is found, before it is pushed, which is what stops it from being found twice. The destructor also covers the case where waiting fails to grow and push_back throws: the pointer comes back and the step is closed, which the plain MouseShow at the end does not guarantee.

Tests should compare UndoableEditSteps before and after each of the three operations with no step open, and expect a rise of exactly one followed by a full restore from one UndoEditStep. Another test should open a step, paint two lines, check that EditStepOpen is still true, close the step and expect one step in total. A third should undo something, repaint cells that already hold their tile, and expect RedoableEditSteps to be unchanged. PaintMapCell itself keeps its behaviour: a single cell painted without an open step remains a step of its own.

@@ -1,4 +1,6 @@
 // Painting the grid cell by cell: single cells, lines between two pointer positions, areas, rectangles.
+// A line, an area or a rectangle is undone as a whole: it is one step of its own, or part of the step that
+// the caller has open.
 #include "app/grid_stroke.h"
 
 #include <algorithm>
@@ -28,9 +30,41 @@
   return col >= 0 && col < kMapColumns && row >= 0 && row < kMapRows;
 }
 
-void PaintIfOnMap(int col, int row, TileId tile) {
-  if (OnMap(col, row)) PaintMapCell({static_cast<int16_t>(col), static_cast<int16_t>(row)}, tile);
-}
+// Paints the cells of one line, area or rectangle as a whole: one undo step and one hide of the pointer
+// around all of them. Both wait for the first cell that changes, so that painting which changes nothing
+// leaves the edit history and the pointer alone. When the caller has a step open already, the cells go
+// into that step and it stays open, since the caller may have more to add to it.
+class GroupPainter {
+ public:
+  explicit GroupPainter(TileId tile) : tile_(tile) {}
+  ~GroupPainter() {
+    if (!begun_) return;
+    MouseShow();
+    if (ownsStep_) EndEditStep();
+  }
+  GroupPainter(const GroupPainter&) = delete;
+  GroupPainter& operator=(const GroupPainter&) = delete;
+
+  // Paints the cell if it is on the map and holds another tile.
+  void Paint(int col, int row) {
+    if (!OnMap(col, row) || TerrainMap[row * kMapColumns + col] == tile_) return;
+    if (!begun_) Begin();
+    PaintMapCell({static_cast<int16_t>(col), static_cast<int16_t>(row)}, tile_);
+  }
+
+ private:
+  void Begin() {
+    begun_ = true;
+    // BeginEditStep would end a step that is open, and so cut the caller's step in two.
+    ownsStep_ = !EditStepOpen();
+    if (ownsStep_) BeginEditStep();
+    MouseHide();
+  }
+
+  const TileId tile_;
+  bool begun_ = false;     // a cell has changed: the pointer is hidden and a step is open
+  bool ownsStep_ = false;  // the step was opened here, so it is closed here
+};
 
 }  // namespace
 
@@ -70,7 +104,9 @@
   const int stepX = dx > 0 ? 1 : dx < 0 ? -1 : 0, stepY = dy > 0 ? 1 : dy < 0 ? -1 : 0;
   int col = ColumnOf(x0), row = RowOf(y0);
   const int endCol = ColumnOf(x1), endRow = RowOf(y1);
-  PaintIfOnMap(col, row, tile);
+  // A drag paints many lines within one open step; a line painted without one is a step by itself.
+  GroupPainter painter(tile);
+  painter.Paint(col, row);
   while (col != endCol || row != endRow) {
     // The next boundary in each direction, as half-pixel positions; a cell's left edge is at 2 * 201 + 26
     // col.
@@ -85,16 +121,16 @@
     } else {
       row += stepY;
     }
-    PaintIfOnMap(col, row, tile);
+    painter.Paint(col, row);
   }
 }
 
 void FillGridArea(GridCell start, TileId tile) {
   const TileId area = TerrainMap[start.row * kMapColumns + start.col];
   if (area == tile) return;
-  MouseHide();  // one hide around the whole area
+  GroupPainter painter(tile);  // one undo step and one hide around the whole area
   std::vector<GridCell> waiting{start};
-  PaintMapCell(start, tile);
+  painter.Paint(start.col, start.row);
   while (!waiting.empty()) {
     const GridCell cell = waiting.back();
     waiting.pop_back();
@@ -103,17 +139,15 @@
       const int col = cell.col + dc, row = cell.row + dr;
       if (!OnMap(col, row) || TerrainMap[row * kMapColumns + col] != area) continue;
       const GridCell next{static_cast<int16_t>(col), static_cast<int16_t>(row)};
-      PaintMapCell(next, tile);  // painted as it is found, so that it is never found twice
+      painter.Paint(col, row);  // painted as it is found, so that it is never found twice
       waiting.push_back(next);
     }
   }
-  MouseShow();
 }
 
 void FillGridRectangle(GridCell a, GridCell b, TileId tile) {
-  MouseHide();
+  GroupPainter painter(tile);
   for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row) {
-    for (int col = std::min(a.col, b.col); col <= std::max(a.col, b.col); ++col) PaintIfOnMap(col, row, tile);
+    for (int col = std::min(a.col, b.col); col <= std::max(a.col, b.col); ++col) painter.Paint(col, row);
   }
-  MouseShow();
 }
